readCapture promises the rows of a nanosecond pcap file as the program writes it, and a std::runtime_error for anything else. Today it also takes files with another pcap version, a nanosecond field of a second or more, or a captured length above the wire length, and some of these read back as perfectly good rows. A test can then pass over malformed output. Such files should be refused with std::runtime_error, and a false captured length should be refused before memory is set aside for it. Errors inside a record should also say which record and at which byte. Well-formed files must read as before.

readCapture is what the tests use to judge the capture files that the program writes, so it has to be stricter than an ordinary reader. At present it takes six 32-bit words as the file header and checks only the first, the magic, and the last, the link type. The comment above that check says outright that the version, the snap length and the other header words are accepted as they are. Each record is then taken as four words and turned into a CaptureRow with no check on what those words say.

The real trouble is that some malformed records become indistinguishable from good ones. A CaptureRow has one time in nanoseconds, its bytes, and a wireLen in which 0 means that everything was captured. Whatever is wrong in the record but does not survive the conversion to those three members cannot be seen by a test that compares rows.

The time shows this well. Take a record with 1 in the seconds word and 1'500'000'000 in the nanoseconds word. The present line computes record[0] * kNsPerSecond + record[1], which gives 2'500'000'000. That is exactly what the correct record, with 2 seconds and 500'000'000 nanoseconds, gives. A writer that forgot to carry into the seconds would therefore pass a comparison of rows.

The wire length has a similar hole. A record with a captured length of 60 and a wire length of 0 claims that 60 bytes were kept of a frame with none. The present code stores record[3] because the two lengths differ, and that value is 0, the very value that stands for a complete frame. The row looks as if the record had said 60 and 60. Other wire lengths below the captured length do show up in wireLen, but they are just as impossible, so I refuse all of them with one comparison instead of singling out 0.

The captured length has a different problem. row.bytes.resize(record[2]) runs before take compares the size with what is left of the file. A damaged length word of 4'294'967'295 makes the string grow to about 4 GiB of zeros, only for the next line to report that the file is cut. If the allocation fails, the caller gets an allocation error instead of the std::runtime_error that the header promises. The length has to be measured against the file first.

I let take return a std::string_view of the bytes it passes, instead of copying into a buffer that the caller has already sized. The bounds check then always precedes the allocation, and row.bytes is simply assigned from the view. The views point into file, which is a local that lives until readCapture returns, and each view is copied at once, so none of them can dangle.

Checking more words makes the numeric indices a burden. header[0], header[5] and record[2] say nothing about what they hold, and the version would need half a word taken out of header[1]. The pcap writer states the same layout a second time as a run of put calls. I prefer to describe the layout once, as PcapHeader and PcapRecord, and have both the writer and readCapture use it. Adding comparisons on the indices would be shorter, but it would leave two descriptions of the format that have to agree.

Putting a whole struct through put is only sound if the struct has no padding, since put copies object bytes as they lie in memory. The fields of PcapHeader add up to 24 bytes and those of PcapRecord to 16, and a static_assert on each size pins that down. Inside put I also assert that the type has unique object representations, so a later struct with a hole in it fails to compile instead of writing undefined bytes. The integer types that put receives today satisfy that assertion, and the byte order remains the host's.

The writer's output must not move by a single byte, because captureBytes feeds the program's own input in many tests. The header fields keep their order and values: the magic, 2, 4, two zeros, kSnapLen and the link type. The record keeps seconds, fraction, captured length and wire length, with the same division by 1000 for microsecond files. I leave captureBytes willing to write a row whose wireLen is below its byte count, since a test may want such a file as input for the program. Only reading one back is refused, and the introductory comment has to say so.

On the header, I add the version and stop there. A file with another version may lay out its records differently, so reading it as 2.4 is a guess. The zone, accuracy and snap length continue to be accepted. None of them changes how the records are laid out, and the snap length in particular is a choice of whoever wrote the file, which I do not want to fix here.

The errors need a place as well. "cut at its end" is little help for a file with many records. I keep a string that is empty while the header is read and then names the current record, counted from 1, with the byte at which it starts. It goes after the existing text, so the header messages for a cut file or a wrong kind of capture stay word for word as they are, and a record error still begins with the path and the words it has now.

For an example, take two rows of 60 bytes each. The first record starts at byte 24, and the second at 24 + 16 + 60, which is byte 100. If the file loses its last byte, the present message ends in "cut at its end", while the new one ends in "cut at its end in record 2 at byte 100". The record with 1'500'000'000 nanoseconds, placed first in a file, now ends in "nanoseconds 1500000000 reach a full second in record 1 at byte 24" instead of yielding a row.

The existing callers should not notice any of this for sound files. The replay helper reads back what the program wrote, and the campus test counts the rows of a stored port3.pcap. That stored file is probably ordinary pcap 2.4 with sane lengths, but it is the one input I would check before relying on the stricter reading, because it is not made fresh by the program.

A test should pin down both sides of each bound. A fraction of 999'999'999 is accepted and 1'000'000'000 is refused. Equal lengths give a wireLen of 0, a captured 14 with a wire length of 60 gives 60, and a captured 60 with a wire length of 0 throws. A file with only the 24-byte header gives no rows. A changed version word throws, and so does a huge captured length, which must arrive as a std::runtime_error.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace openflow_test {
 namespace {
@@ -14,8 +16,10 @@
 // nanosecond Ethernet pcap kind. Both writers put each field in the host's byte order through put,
 // which the magic number at the head of each file lets a reader detect. A row's wireLen of 0
 // stands for its whole byte length on writing, and readCapture turns an equal wire length back
-// into 0, so written rows compare equal to the rows read back. ScratchDir makes a fresh temporary
-// directory and removes it with everything in it when destroyed.
+// into 0, so written rows compare equal to the rows read back. A record that no sound writer makes,
+// such as one with a captured length above its wire length, can be written but not read back:
+// readCapture throws, since the row alone might not show the fault. ScratchDir makes a fresh
+// temporary directory and removes it with everything in it when destroyed.
 constexpr uint32_t kMicroMagic = 0xa1b2c3d4;
 constexpr uint32_t kNanoMagic = 0xa1b23c4d;
 constexpr uint32_t kSnapLen = 262144;
@@ -23,9 +27,43 @@
 
 template <class T>
 void put(std::string* to, T value) {
+  // Padding in a struct would bring undefined bytes into the file.
+  static_assert(std::has_unique_object_representations_v<T>);
   // Copies the value's object bytes as they lie in memory, so the file's byte order is the host's.
   to->append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
+
+// The counterpart of put; bytes holds at least sizeof(T) bytes.
+template <class T>
+T fromBytes(std::string_view bytes) {
+  T value;
+  memcpy(&value, bytes.data(), sizeof(value));
+  return value;
+}
+
+constexpr uint16_t kVersionMajor = 2;
+constexpr uint16_t kVersionMinor = 4;
+
+// The head of a pcap file, field by field as it lies there.
+struct PcapHeader {
+  uint32_t magic;
+  uint16_t versionMajor;
+  uint16_t versionMinor;
+  uint32_t zone;
+  uint32_t accuracy;
+  uint32_t snapLen;
+  uint32_t linkType;
+};
+static_assert(sizeof(PcapHeader) == 24);
+
+// What precedes the bytes of each frame in a pcap file.
+struct PcapRecord {
+  uint32_t seconds;
+  uint32_t fraction;  // in microseconds or nanoseconds, as the magic says
+  uint32_t capturedLen;
+  uint32_t wireLen;
+};
+static_assert(sizeof(PcapRecord) == 16);
 
 uint32_t wireLenOf(const CaptureRow& row) {
   // Example: a 14-byte row with wireLen 60 records 60; with wireLen 0 it records 14.
@@ -38,25 +76,54 @@
   std::string file;
   // Writes the 24-byte pcap global header: magic, version 2.4, zone and accuracy both 0, snap
   // length, link type.
-  put<uint32_t>(&file, nano ? kNanoMagic : kMicroMagic);
-  put<uint16_t>(&file, 2);
-  put<uint16_t>(&file, 4);
-  put<uint32_t>(&file, 0);
-  put<uint32_t>(&file, 0);
-  put<uint32_t>(&file, kSnapLen);
-  put<uint32_t>(&file, linkType);
+  put(&file, PcapHeader{.magic = nano ? kNanoMagic : kMicroMagic,
+                        .versionMajor = kVersionMajor,
+                        .versionMinor = kVersionMinor,
+                        .zone = 0,
+                        .accuracy = 0,
+                        .snapLen = kSnapLen,
+                        .linkType = linkType});
   for (const CaptureRow& row : rows) {
     // Seconds go in a 32-bit field and the rest of the second in the next; for ns
     // 1'700'000'000'123'456'789 that is 1'700'000'000, then 123'456 in microsecond files or
     // 123'456'789 in nanosecond ones.
-    put(&file, static_cast<uint32_t>(row.ns / kNsPerSecond));
+    const uint64_t fraction = row.ns % kNsPerSecond / (nano ? 1 : 1000);
     put(&file,
-        static_cast<uint32_t>(row.ns % kNsPerSecond / (nano ? 1 : 1000)));
-    put(&file, static_cast<uint32_t>(row.bytes.size()));
-    put(&file, wireLenOf(row));
+        PcapRecord{.seconds = static_cast<uint32_t>(row.ns / kNsPerSecond),
+                   .fraction = static_cast<uint32_t>(fraction),
+                   .capturedLen = static_cast<uint32_t>(row.bytes.size()),
+                   .wireLen = wireLenOf(row)});
     file += row.bytes;
   }
   return file;
+}
+
+// Why readCapture refuses a file with this header, or "" if it does not. The zone, accuracy and
+// snap length are accepted as they are.
+std::string headerFault(const PcapHeader& header) {
+  if (header.magic != kNanoMagic || header.linkType != kLinkEthernet) {
+    return "not a nanosecond Ethernet capture";
+  }
+  if (header.versionMajor != kVersionMajor ||
+      header.versionMinor != kVersionMinor) {
+    return "not of pcap version 2.4";
+  }
+  return "";
+}
+
+// Why readCapture refuses a nanosecond record, or "" if it does not. Both faults could vanish in a
+// CaptureRow: 1 s and 1'500'000'000 ns add up to the same time as 2 s and 500'000'000 ns, and a
+// wire length of 0 there means that the whole frame was captured.
+std::string recordFault(const PcapRecord& record) {
+  if (record.fraction >= kNsPerSecond) {
+    return "nanoseconds " + std::to_string(record.fraction) +
+           " reach a full second";
+  }
+  if (record.capturedLen > record.wireLen) {
+    return "captured length " + std::to_string(record.capturedLen) +
+           " exceeds wire length " + std::to_string(record.wireLen);
+  }
+  return "";
 }
 
 // A pcapng block: type, length, body, length.
@@ -133,34 +200,39 @@
 std::vector<CaptureRow> readCapture(const std::filesystem::path& path) {
   const std::string file = readFile(path);
   size_t at = 0;
-  const auto take = [&](void* to, size_t size) {
+  std::string where;  // the record being read; empty in the file header
+  const auto fault = [&](const std::string& what) {
+    return std::runtime_error(path.string() + ": " + what + where);
+  };
+  const auto take = [&](size_t size) {
     // Never underflows, because at never passes file.size(): trailing bytes shorter than a record
     // throw here.
     if (file.size() - at < size) {
-      throw std::runtime_error(path.string() + ": cut at its end");
+      throw fault("cut at its end");
     }
-    memcpy(to, file.data() + at, size);
+    const std::string_view taken(file.data() + at, size);
     at += size;
+    return taken;
   };
-  uint32_t header[6];
-  take(header, sizeof(header));
-  // Only the magic and link type are checked; the version, snap length and other header words are
-  // accepted as they are.
-  if (header[0] != kNanoMagic || header[5] != kLinkEthernet) {
-    throw std::runtime_error(path.string() +
-                             ": not a nanosecond Ethernet capture");
+  const auto header = fromBytes<PcapHeader>(take(sizeof(PcapHeader)));
+  if (const std::string what = headerFault(header); !what.empty()) {
+    throw fault(what);
   }
   std::vector<CaptureRow> rows;
   while (at < file.size()) {
-    uint32_t record[4];
-    take(record, sizeof(record));
+    where = " in record " + std::to_string(rows.size() + 1) + " at byte " +
+            std::to_string(at);
+    const auto record = fromBytes<PcapRecord>(take(sizeof(PcapRecord)));
+    if (const std::string what = recordFault(record); !what.empty()) {
+      throw fault(what);
+    }
     CaptureRow row;
-    // record[0] is promoted to 64 bits by kNsPerSecond, so seconds past 4 don't overflow the
+    // The seconds are promoted to 64 bits by kNsPerSecond, so seconds past 4 don't overflow the
     // product.
-    row.ns = record[0] * kNsPerSecond + record[1];
-    row.bytes.resize(record[2]);
-    take(row.bytes.data(), row.bytes.size());
-    row.wireLen = record[3] == record[2] ? 0 : record[3];
+    row.ns = record.seconds * kNsPerSecond + record.fraction;
+    // take checks the length against the file before the row sets memory aside for it.
+    row.bytes = take(record.capturedLen);
+    row.wireLen = record.wireLen == record.capturedLen ? 0 : record.wireLen;
     rows.push_back(std::move(row));
   }
   return rows;
